Copying one gradient onto another tells the owner links of the destination's colours about their new values while the destination still has its old angle and positions. An owner that redraws at that moment uses the wrong geometry. Resetting has the same order: owner links are released before the angle and positions return to 0. An owner that changes the source during the copy also gets a mixture of two values. Owners should find the final angle and positions in place, and the copy should hold the source's value as it was at the start. An angle or position that an owner sets while being told should stand.

CopyValue walks colours 1 to 4 and calls CopyValue on each destination colour with the matching source colour. Only after that loop does it take over m_nAngle, m_nPosition3 and m_nPosition4. A colour's CopyValue is documented to copy colour and opacity and then notify the colour's owner link. So outside code can run up to four times in the middle of a gradient copy, at a point where none of the three numbers has been updated.

This matters because an owner that hears about a colour change is a natural place to redraw or recompute something, and it may well ask the gradient for its angle, its positions or its colour count. At present it gets the new colour together with the old geometry. No further notification follows once the geometry is stored, because the gradient's setters notify nobody. An owner that redrew with the wrong angle therefore has no signal to redraw again.

Take a destination fresh from construction and a source with colour 1 red, colour 2 blue, colours 3 and 4 opaque black, angle 45, position 3 at 0 and position 4 at 50. With the present lines, the owner of the destination's colour 1 is told about red while the angle is still 0 and position 4 is still 0. If it calls nGetColourCount, it gets 2. With the new order, the angle is 45 and position 4 is 50 before the owner hears anything, so the count is 4, which is also the count of the finished copy.

The second weakness is that the source is read in step with the writes. Suppose the owner of the destination's colour 1 reacts by setting the source's colour 2 from blue to green. Today the loop then reaches colour 2 and reads green, so the destination ends up with a colour that the source did not have when the copy began. An angle changed on the source at that moment also ends up in the copy, since the angle is read after all four colours. I want one value to be copied, namely the one the source held on entry.

For that reason I read the source completely into plain data first, and only then touch the destination. STDegradeValue holds four STColourValue entries, the angle and both positions. ReadDegradeValue fills it through rColour, nColourWord, nOpacity and the gradient's own getters, and none of these should notify anyone. In the example above, the destination then gets blue for colour 2 whatever the owner of colour 1 does to the source.

I could keep the loop as it is and simply move the three assignments in front of it. That would solve the geometry problem, but the colours would still be read from a source that may change between two iterations. Another option is a temporary CZEPDegrade on the stack as the snapshot. That would bring in reference counts, a handle field and four container links for what is really eleven numbers, so a small struct in the unnamed namespace is lighter and says more clearly what it is.

StoreGeometry writes the angle and positions and runs first. StoreColours follows and goes from colour 1 to colour 4, so the order in which the owners are told stays the same. It uses Set with the saved colour word and opacity, where the present loop uses the colour's CopyValue. Set is specified to store both values as given and, like the other setters, to notify the owner link, so each link should still be told once per copy. I still want to check the body of Set against that of CopyValue, because the replacement relies on the two having the same effect on a colour. SetColour would be the wrong choice: it resolves system colours and forces the opacity to 255.

One limit remains, and I would rather write it down than hide it. When the owner of colour 1 is told, colours 2 to 4 of the destination still have their old values, because a colour stores and notifies in a single operation. Curing that would need a way to store a colour silently, which CZEPCouleur does not offer publicly. Telling everyone a second time would change how often the owners are called, and I do not want that. The comment in nGetColourCount therefore says that a count asked for during a copy uses the new positions but the old value of colours not yet stored.

ResetValue has the same ordering problem in a smaller form. Resetting a colour releases its owner link, and that Release call is foreign code which may look at the gradient. At present it can still see an angle of 45 on a gradient that is being reset. Moving the three zero assignments in front of the loop means it sees 0 for the angle and both positions. The colours must still go through their own ResetValue, since storing opaque black through Set would leave the owner links attached.

One consequence of the new order needs to be known. If an owner sets the destination's angle or a position while it is being told of a colour, today that value is overwritten when the loop ends. With the geometry stored first, the owner's value remains. I think this is right, because the owner reacted to the copy and its decision came later. An owner that changes a destination colour not yet stored is still overwritten, as it is now.

The check for copying a gradient onto itself stays at the top, so that case still returns at once without notifying anyone. For a copy without owner links, the result should be the same as before: four colours with their opacities, the angle and both positions. Since the number 4 would now appear in the array size and in several loops, I name it kColourCount and use it in the constructor and in ResetValue as well.

A test should attach a small IZEPColourOwner to colour 1 of the destination and record nGetAngle, nGetPosition4 and nGetColourCount from inside OnColourChanged. With the example source, it should expect 45, 50 and 4. A second test should let the owner recolour the source's colour 2 and expect the old blue in the destination. A third should let the owner set the destination's angle to 90 and find 90 afterwards. For reset, an owner that reads the angle in its Release should see 0.

@@ -3,12 +3,59 @@
  * ties each colour to the gradient's own handle, so a reference on a colour also counts on the
  * gradient. When the gradient is itself embedded, its AddRef and Release pass the count on to the
  * outer container in the same way.
+ *
+ * A colour tells its owner link of a change at once, so foreign code may run in the middle of a
+ * copy or a reset. Both therefore put the angle and the positions in place before they touch a
+ * colour, and a copy reads the whole source before it changes the destination.
  */
 #include "vm/degrade_type.h"
 
 IVMTypeObject* gpDegradeTypeId = nullptr;
 
 namespace {
+
+constexpr int kColourCount = 4;
+
+// One colour as plain data, without owner link, container or reference count.
+struct STColourValue {
+    uint32_t nColour = 0;
+    uint8_t nOpacity = 255;
+};
+
+// The value of a gradient as plain data.
+struct STDegradeValue {
+    STColourValue aColours[kColourCount];
+    int32_t nAngle = 0;
+    int32_t nPosition3 = 0;
+    int32_t nPosition4 = 0;
+};
+
+STDegradeValue ReadDegradeValue(CZEPDegrade& gradient) {
+    STDegradeValue value;
+    for (int index = 1; index <= kColourCount; ++index) {
+        const CZEPCouleur& colour = gradient.rColour(index);
+        value.aColours[index - 1] = {colour.nColourWord(), colour.nOpacity()};
+    }
+    value.nAngle = gradient.nGetAngle(nullptr, nullptr);
+    value.nPosition3 = gradient.nGetPosition3(nullptr, nullptr);
+    value.nPosition4 = gradient.nGetPosition4(nullptr, nullptr);
+    return value;
+}
+
+// Stores the angle and both positions; these setters notify nobody.
+void StoreGeometry(CZEPDegrade& gradient, const STDegradeValue& value) {
+    gradient.SetAngle(nullptr, nullptr, value.nAngle);
+    gradient.SetPosition3(nullptr, nullptr, value.nPosition3);
+    gradient.SetPosition4(nullptr, nullptr, value.nPosition4);
+}
+
+// Stores colours 1 to 4 in this order; each one tells its owner link as soon as it is stored.
+void StoreColours(CZEPDegrade& gradient, const STDegradeValue& value) {
+    for (int index = 1; index <= kColourCount; ++index) {
+        const STColourValue& colour = value.aColours[index - 1];
+        gradient.rColour(index).Set(nullptr, nullptr, colour.nColour, colour.nOpacity);
+    }
+}
 
 // A colour counts when it is not opaque black or its position is not 0.
 bool bColourCounts(const CZEPCouleur& colour, int32_t position) {
@@ -20,7 +67,7 @@
 CZEPDegrade::CZEPDegrade() {
     // Done at construction, before a colour can be handed out, so that no reference escapes the
     // container's count.
-    for (int index = 1; index <= 4; ++index)
+    for (int index = 1; index <= kColourCount; ++index)
         rColour(index).SetContainer(pGetVMObject());
 }
 
@@ -44,19 +91,20 @@
 
 void CZEPDegrade::CopyValue(CZEPDegrade& source) {
     if (&source == this) return;
-    for (int index = 1; index <= 4; ++index)
-        rColour(index).CopyValue(source.rColour(index));
-    m_nAngle = source.m_nAngle;
-    m_nPosition3 = source.m_nPosition3;
-    m_nPosition4 = source.m_nPosition4;
+    // Read in full first: an owner link told below may change the source.
+    const STDegradeValue value = ReadDegradeValue(source);
+    // The geometry goes before the colours, so that an owner link finds it up to date.
+    StoreGeometry(*this, value);
+    StoreColours(*this, value);
 }
 
 void CZEPDegrade::ResetValue() {
-    for (int index = 1; index <= 4; ++index)
-        rColour(index).ResetValue();
     m_nAngle = 0;
     m_nPosition3 = 0;
     m_nPosition4 = 0;
+    // Last, because each colour releases its owner link here.
+    for (int index = 1; index <= kColourCount; ++index)
+        rColour(index).ResetValue();
 }
 
 int32_t CZEPDegrade::DeletingDestructor(uint32_t flags) {
@@ -84,6 +132,8 @@
     // Tested from the last colour down, so a fourth colour that counts gives 4 even if the third
     // is unset. With all colours opaque black, position 4 at 50 still gives 4, and both positions
     // at 0 give 2.
+    // An owner link that asks during a copy gets a count made from the new positions and from the
+    // old value of the colours that are not stored yet.
     if (bColourCounts(m_colour4, m_nPosition4)) return 4;
     if (bColourCounts(m_colour3, m_nPosition3)) return 3;
     return 2;
@@ -101,6 +151,8 @@
     return gradient != nullptr ? gradient->pGetVMObject() : nullptr;
 }
 
+// The destination gets the value the source has on entry, whatever an owner link does to the
+// source while the copy runs.
 IVMObject* CopyDegrade(IVMObject* destination, IVMObject* source) {
     CZEPDegrade* to = pDegradeOf(destination);
     CZEPDegrade* from = pDegradeOf(source);
